The register number search is meant to take digits and the comma only, but just single typed characters are checked. Text that is pasted, dropped or composed by an input method gets in whole, so pasting "Caixa 123" leaves those letters in a field meant for a number. A key press that yields several characters also slips through.

Text arriving in these ways should be reduced to its digits and commas, with the cursor staying in the matching place. If that would leave nothing of a non-empty text, the field should keep what it held before. Ordinary typing, editing keys and Enter must work as they do now.

The search field is a `TEdtNumeroCaixa`, and its only protection is `keyPressEvent`. That override looks at `e->text()` and refuses it when it is exactly one printable character, typed without Ctrl, that is neither a digit nor a comma. The rule is right for a normal key, but it sits at the keyboard, and the keyboard is only one way for text to get into a `QLineEdit`.

Ctrl+V is let through on purpose by the `Qt::ControlModifier` test, and the base class then inserts the clipboard as it is. The context menu's paste, a drag and drop, and the commit string of an input method never reach `keyPressEvent` at all. There is also a gap inside the key filter: `t.size() == 1` means that a press giving two characters, such as a dead accent followed by a letter it does not combine with, is not examined.

Take an empty field and a clipboard holding "Caixa 123". Today the field ends up as "Caixa 123", and the search probably receives that string and finds nothing, which looks to the operator as if the register did not exist. Copying a number together with its label is an ordinary thing to do, so I want the field to end up as "123" with the cursor after the 3.

The place where all these routes meet is the line edit's validation step, which `QLineEdit` runs on the whole resulting text after each change. `QValidator::validate` takes both the text and the cursor position by reference and is allowed to change them, so a small validator can clean the text instead of merely judging it. Overriding the paste key, `dropEvent`, `inputMethodEvent` and the context menu one by one would take more code and would leave out the next route somebody thinks of. Cleaning in a `textChanged` handler would let the dirty text be announced first and then call `setText` from inside its own signal.

A regular expression validator is the shorter choice, but it would refuse "Caixa 123" as a whole. The operator would paste and see nothing happen, although the number was there. Stripping fits better, so `TValidadorNumeroCaixa` builds `limpo` from the accepted characters and counts how many of them lie before `pos`. For "Caixa 123" with `pos` at 9, three characters are kept, all before the cursor, so the text becomes "123" and `pos` becomes 3.

The awkward case is text with nothing usable in it. Suppose the field holds "12", all of it is selected, and "abc" is pasted. Today the field becomes "abc". Plain stripping would leave it empty and the operator would lose the "12" for nothing. When `limpo` is empty but `texto` is not, the validator therefore answers `Invalid`, and `QLineEdit` takes the change back, so "12" stays. An empty `texto` has to remain `Acceptable`, because deleting the last digit and the clear button both produce it. `Acceptable` also matters for Enter, since `returnPressed` is emitted only when the input is acceptable; a cleaned text always is.

The key filter still has a job once the validator exists. If a typed letter were left to the validator while "34" is selected in "1234", the selection would be replaced first and the field would end as "12". Refusing the key beforehand keeps "1234". I extend that refusal to the whole text of the press: when something in it is printable and none of it is a digit or comma, it is refused. For one character the outcome is the same as today. Arrows still have no text, and Backspace and Enter still give control characters, so they go on to the base class as before.

Both checks need the same definition of an accepted character, so I put it in one function, `CaractereDeNumero`, rather than write the range twice. It stays with the ASCII digits and the comma, as the present comparison does. Digits of other scripts are dropped rather than converted.

Some consequences are worth knowing. Separators disappear without splitting, so "1.234" becomes "1234", which is wanted, but "12 15" becomes "1215"; guessing which of the two numbers was meant would be worse. A programmatic `setText` passes through the validator too, so digits and commas arrive untouched while mixed text is cleaned. After a paste has been cleaned, `QLineEdit` probably starts its undo history afresh, which I accept in a short search field.

A test should paste "Caixa 123" into the empty field and expect "123" with the cursor at 3, then paste "abc" at the end of "12" and over a fully selected "12", expecting "12" both times. It should send a key event whose text is an accent plus a letter while part of the number is selected, and expect no change. Finally, it should check that clearing the field works and that Enter still emits `returnPressed` on both an empty and a cleaned field.

@@ -4,7 +4,8 @@
  * cards in the layout as the offset of the next page and arms the last new card, whose first
  * painting asks for the page after it. A new search, a refresh and an entry therefore empty the
  * list first, so that the count restarts at zero. Leaving disarms that card and stops the search
- * timer. The route back to the register screen carries the register to show.
+ * timer. The route back to the register screen carries the register to show. The number search
+ * holds digits and the comma only, whether its text is typed, pasted or dropped.
  */
 #include "cash/screens/frm_caixa_busca.h"
 
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "cash/screens/widgets_caixa.h"
 #include "core/classe_empresa.h"
@@ -31,20 +34,54 @@
 namespace {
 constexpr const char* kUnidadeFrmCaixaBusca = "frame.caixa.busca";
 
-// The number search takes digits and the comma only (nothing above the Latin-1 range).
+// The characters of the number search: digits and the comma (nothing above the Latin-1 range).
+bool CaractereDeNumero(QChar c) {
+  return (c >= u'0' && c <= u'9') || c == u',';
+}
+
+// Cleans the text that reaches the number search without a key of its own for each character: a
+// paste, a drop, an input method. "Caixa 123" becomes "123".
+class TValidadorNumeroCaixa : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // Receives the whole text of the field after the change; the line edit keeps what is left in
+  // `texto` and puts the cursor at `pos`, which stays behind the same characters as before.
+  State validate(QString& texto, int& pos) const override {
+    QString limpo;
+    int cursor = 0;
+    for (int i = 0; i < texto.size(); ++i) {
+      if (!CaractereDeNumero(texto.at(i))) continue;
+      limpo += texto.at(i);
+      if (i < pos) ++cursor;
+    }
+    // Nothing usable: the line edit takes the change back, so a wrong paste over the selected
+    // number does not erase it. A text that is really empty stays acceptable.
+    if (limpo.isEmpty() && !texto.isEmpty()) return Invalid;
+    if (limpo.size() != texto.size()) {
+      texto = limpo;
+      pos = cursor;
+    }
+    return Acceptable;
+  }
+};
+
+// The number search refuses the keys that give no digit and no comma.
 class TEdtNumeroCaixa : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
 
  protected:
-  // Filters just single printable characters typed without Ctrl. Arrows have no text and Backspace
-  // or Enter give a control character, so they reach the line edit and editing and returnPressed
-  // keep working. A refused key is accepted, which keeps it from travelling on to the parent
-  // widgets.
+  // Filters printable text typed without Ctrl; one press may give several characters (a dead
+  // accent and the letter it does not combine with). Refused here, before the line edit replaces
+  // the selection with it. Arrows have no text and Backspace or Enter give a control character, so
+  // they reach the line edit and editing and returnPressed keep working. A refused key is accepted,
+  // which keeps it from travelling on to the parent widgets.
   void keyPressEvent(QKeyEvent* e) override {
     const QString t = e->text();
-    if (t.size() == 1 && !(e->modifiers() & Qt::ControlModifier) && t[0].isPrint() &&
-        !((t[0] >= u'0' && t[0] <= u'9') || t[0] == u',')) {
+    const bool imprimivel = std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isPrint(); });
+    const bool numero = std::any_of(t.cbegin(), t.cend(), CaractereDeNumero);
+    if (imprimivel && !numero && !(e->modifiers() & Qt::ControlModifier)) {
       e->accept();
       return;
     }
@@ -164,6 +201,8 @@
   edtBuscar = new TEdtNumeroCaixa(c);
   edtBuscar->setObjectName(QStringLiteral("edtBuscaCaixa"));
   edtBuscar->setPlaceholderText(QStringLiteral("Buscar pelo número do caixa"));
+  // The field refuses wrong keys by itself; the validator covers the text that comes in whole.
+  edtBuscar->setValidator(new TValidadorNumeroCaixa(edtBuscar));
   rcApagar = BotaoIcone(QStringLiteral("apagar"), QColor(0xEF, 0x44, 0x44), QStringLiteral("Limpar"), 44, c);
   rcApagar->hide();
   btnBuscar = Botao(QString(), "btnConfirmarCaixa", c);
